A launch that hands its files to the running program fails when there are too many of them. Past 4096 paths, or past 1 MiB of encoded paths, the running program turns the whole hand-over down, and the launch retries the same list until its time-out ends in no answer. Opening a large folder of recordings by wildcard should work like opening a few files: they all reach the running program, in order, and the launch reports success once the last is taken. If the program ends midway, none may be lost with it. Small and empty launches must behave as today.

The limits sit on the receiving side. `read` aborts the socket when the announced size is greater than `kMaxBytes`, which is 1 << 20, and `decode` returns false when the list has more than `kMaxPaths`, which is 4096. Both are sensible bounds for one message. The sending side ignores them: `HandOverWhileRunning` gives the complete `paths` list to `HandOverToRunning` on every attempt.

An oversized list therefore cannot succeed. The answer is probably `kNone`, since the connection ends without a word from the running program. The loop then finds that the folder still belongs to the other process, sleeps 50 ms and sends the identical list again. This goes on until the deadline expires and the result is `kNoAnswer`. With the default time-out of 20000 ms, the user waits about twenty seconds for a failure that was certain from the first attempt.

Raising the two constants would only move the wall, and it would not help when the running program is an older build that still has the present limits. Changing the message so that it announces several parts would alter the protocol, with the same trouble between builds. The message format already allows what is needed, because a launch can make several ordinary hand-overs one after the other. So I divide the list on the sending side and leave the bytes of each message as they are.

`HandOverWhileRunning` is the right place for this. It already owns the retries and the deadline, and `HandOverToRunning` keeps its simple meaning of one connection and one answer. The loop needs one extra piece of state, `done`, which counts the paths that the running program has taken. Each attempt sends the part that starts there. On `kTaken` the count advances, and `kTaken` is returned only when no path is left. A part that gets no answer leaves `done` alone, so the next attempt sends the same part again.

The size of a part has to be computed exactly as the stream encodes it. A body starts with the magic and the number of paths, 4 bytes each. `QDataStream` writes every path as a 4-byte length followed by its UTF-16 text, 2 bytes per character. `pathsInPart` adds these up and stops before the total exceeds `kMaxBytes` or the count exceeds `kMaxPaths`. A body of exactly 1048576 bytes is allowed, which agrees with the `>` comparison in `read`.

Take 5000 short paths. Today all 5000 go in one message, `decode` refuses them because 5000 is above 4096, and the launch ends in `kNoAnswer`. With parts, the first hand-over carries 4096 paths and the second 904, and the launch returns `kTaken` after the second. The byte limit matters too. 2000 paths of 300 characters take 604 bytes each, so the body is 1208008 bytes and is aborted today although the count is well below 4096. Divided, the first part holds 1736 paths in 1048552 bytes and the second holds the other 264.

Two cases at the edges need care. An empty list is a valid launch, since it asks the running program to bring its window to the front. `pathsInPart` returns 0 for it, one empty hand-over is sent, and `done >= paths.size()` holds at once, so the result comes after one answer as before. A single path that exceeds the byte limit by itself cannot be divided. It goes alone and is turned down as it is now, but the function must still count it, because a part of zero paths would look like a success and the loop would never advance.

The answer `kEnding` needs a decision once some parts are taken. The program that took them is going away, and another launch may get the folder before this one does. Keeping `done` would then give the next program only the tail of the list, so I reset it to 0 and the whole list is offered again. If this launch gets the folder itself, the result is `kOwnFolder` as before, and the caller still holds its full list. A program that dies without saying so leaves `done` as it is, because `kNone` can equally mean a slow answer, and starting over would then open files twice.

The deadline also has to be renewed after each part that is taken. The user may leave a question open for minutes before the first part is answered, and the second part should not find its time already spent. As a consequence, a long list can take longer in total than `timeoutMs`, and a `kNoAnswer` after the first part means that the running program already has some of the files. The receiver also sees one large launch as several hand-overs. It already has to cope with launches in quick succession, but I still have to check that opening the second part adds to the first and does not replace it.

Tests should run a `HandOverServer` whose receiver calls `taken()` and collects `paths()`. For 5000 paths they should expect two hand-overs of 4096 and 904, the original order when these are joined, and `kTaken`. The 300-character case should pin down the 1736 and 264 split, and the empty list should give exactly one hand-over. Another test should take the first part and refuse the second, then check that the next hand-over starts from the first path again.

@@ -18,6 +18,10 @@
 constexpr quint32 kMagic = 0x51564831; // "QVH1"
 constexpr quint32 kMaxBytes = 1 << 20;
 constexpr int kMaxPaths = 4096;
+// What a body holds besides the text of its paths: the magic and the number
+// of paths at its start, and before each path its length.
+constexpr qint64 kBodyStartBytes = 2 * sizeof(quint32);
+constexpr qint64 kPathLengthBytes = sizeof(quint32);
 // The running program's words: the files arrived, then either it took them
 // or it ends without them.
 constexpr char kReceived = 'R';
@@ -44,6 +48,26 @@
   if (magic != kMagic) return false;
   in >> *paths;
   return in.status() == QDataStream::Ok && paths->size() <= kMaxPaths;
+}
+
+// The bytes a path takes in a body: its length, then its text in UTF-16.
+qint64 encodedBytes(const QString& path) {
+  return kPathLengthBytes + static_cast<qint64>(path.size()) * static_cast<qint64>(sizeof(QChar));
+}
+
+// How many paths, from the one at `first` on, go into one hand-over: as many
+// as the running program accepts at once. A path too long for any hand-over
+// still goes, alone, and is turned down there; 0 means that none are left.
+qsizetype pathsInPart(const QStringList& paths, qsizetype first) {
+  const qsizetype most = std::min<qsizetype>(paths.size() - first, kMaxPaths);
+  qint64 bytes = kBodyStartBytes;
+  qsizetype count = 0;
+  while (count < most) {
+    bytes += encodedBytes(paths.at(first + count));
+    if (bytes > kMaxBytes && count > 0) break;
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -77,14 +101,28 @@
 
 HandOverResult HandOverWhileRunning(const QStringList& paths, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
+  // More files than one hand-over carries go in several, in their order, each
+  // once the one before it is taken. So many has the running program taken:
+  qsizetype done = 0;
   do {
     // One attempt may use all the time left: a second would hand the files
     // over twice.
     const int left = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
-    const HandOverAnswer answer = HandOverToRunning(paths, left);
-    if (answer == HandOverAnswer::kTaken) return HandOverResult::kTaken;
+    const qsizetype count = pathsInPart(paths, done);
+    const HandOverAnswer answer = HandOverToRunning(paths.mid(done, count), left);
+    if (answer == HandOverAnswer::kTaken) {
+      done += count;
+      if (done >= paths.size()) return HandOverResult::kTaken;
+      // The next part is a hand-over of its own, with the whole time-out: a
+      // question may have stood open before this one was taken.
+      deadline = QDeadlineTimer(timeoutMs);
+      continue;
+    }
     if (answer == HandOverAnswer::kEnding) {
       qInfo("The running program is ending: this one starts once it has ended");
+      // The files it took before go with it: the next program to run is
+      // offered all of them again.
+      done = 0;
       // Its end, not its answer, is what is waited for now.
       deadline = QDeadlineTimer(timeoutMs);
     }
@@ -150,6 +188,7 @@
   QDataStream head(socket->peek(sizeof(quint32)));
   quint32 size = 0;
   head >> size;
+  // A launch with more than this sends it in parts (see pathsInPart).
   if (size > kMaxBytes) {
     socket->abort();
     return;
